The current and ratio cases in this test file spell each 16-bit count as two hex bytes, so a reader has to work out that 0x04, 0xCE means 1230 before checking the row against "12.3A". The steps that split a count into bytes and build a reading are also repeated across the sweeps. I want the tables to state counts as plain decimal numbers and the byte splitting to live in one place, still going through the byte-wise construction. A failing table row should report its count and code readably. Inputs and expected texts must stay the same.

The difficulty here is reading, not behaviour. A CurrentCase holds high, low and code, and a row such as 0x04, 0xCE, 0x32, "12.3A" only makes sense after computing 0x04 * 256 + 0xCE, which is 1230, and then placing two decimals. The comment above that table has to do this arithmetic for its first row, and the sweep's comment ends by translating 1230 back into 0x04CE. When comments have to convert the data, the data is in the wrong notation.

RatioCase is worse, because one row carries two readings. Its fields ph, pl, pc, sh, sl, sc and rated are seven bytes in a row, all of the same type, so the compiler says nothing if two of them are swapped. The rounding cases differ only in 0xB1, 0xB2 and 0xB3, which hides the fact that they are three consecutive counts, 1201, 1202 and 1203.

The sweeps have the opposite problem. They already work with whole numbers, count in one and p and s in the other, and they split each into bytes by hand with a shift and two casts. That conversion appears once in the 2^24 sweep and twice in the pseudo-random ratio check, where it spreads a single call over five lines and buries the operands being compared.

Both problems have the same remedy: one small function, currentOf, that takes a count and a range code, splits the count and calls Current::fromBytes. The tables can then hold counts as numbers, and the sweeps can pass the numbers they already have. It belongs ahead of the first table, because the tests for current texts and for ratio texts both need it.

There is a shorter route that I reject. Current is a plain aggregate with a count and a code, so a test could write Current{count, code} and skip the bytes altogether. That would quietly stop exercising fromBytes, which combines the bytes as high * 256 + low. At present a swapped byte order in that function would break these cases, and I want that to remain true. Going through fromBytes inside the helper keeps the coverage, while the caller no longer has to think about bytes.

Take the row for 12.3A. Today the bytes 0x04 and 0xCE with code 0x32 go straight to fromBytes and give a count of 1230. In the new form the row says 1230 and 0x32; currentOf shifts 1230 right by 8 to get 0x04, the cast keeps the low byte 0xCE, and fromBytes receives the same three arguments as before. The expected text is still "12.3A", so only the notation differs.

For a ratio, take the primary bytes 0x04, 0xB1 at code 0x31 against the secondary bytes 0x03, 0xE8 at code 0x33, rated 50. In decimal this is 1201 against 1000, that is 120.1 A against 1.000 A, and at 5 A it comes to 600.5. The expected text is "600/5A" because the tie goes to the even neighbour. With 1203 the value is 601.5 and the text is "602/5A". Once the counts are written in decimal, a reader can check both by eye.

Range codes stay in hex. Their two nibbles mean different things, the high one choosing milliamperes and the low one the decimals, so 0x42 shows its structure and 66 would not. Counts have no such structure, which is why only they change notation. The struct fields become std::uint16_t for counts and std::uint8_t for codes, which matches the width of what the instrument's field holds.

The special counts also become recognisable. 0x27, 0x10 becomes 10000 and 0x4E, 0x20 becomes 20000, the same numbers the sweep compares against. The neighbours 9999 and 10001 now visibly surround the overload count. I leave these as literals instead of using the program's named constants, because a table that pins behaviour should not follow a constant if someone alters it by mistake.

The helper takes an unsigned count, since the sweeps hold their values in that type, and the casts drop anything above 16 bits. That is safe for the present inputs: the exhaustive loop stops below 65536, p and s are at most 9999, and the table fields cannot hold more than 65535. I do not add a range check for values that no case produces.

Failure messages have to follow the tables. The current-text table prints the three bytes in hex, so a failure on the 1230 row would read 4 ce 32; it should give the count in decimal and the code in hex. The ratio table prints only c.text, which is the expected string that the assertion shows anyway. Four of its rows expect "600/5A", so that message does not identify the row. It should name both counts, both codes and the rating, switching between std::dec and std::hex so that each number appears in the notation the table uses.

The long comment over the ratio table explains rounding, zeros, markers and the zero rating before the reader reaches any row. The table already has one comment placed directly above the rows it describes, the one about products above 2^31. I follow that pattern: the opening comment keeps the worked example of 120 × 5, and the other rules move next to their rows. The order of the rows stays as it is, which makes comparing old bytes with new counts straightforward.

The independent computation in the pseudo-random check must remain independent. It works out q and n with its own integer arithmetic and its own tie rule, and I leave that alone; replacing it with the program's rounding function would make the check partly compare the code with itself. Only the construction of the two readings in the assertion becomes shorter.

The main risk is a mistake in converting a byte pair. Most slips would show as a failing row, since the expected strings do not change, but a few rows would hide one: any count other than 10000 or 20000 with code 0x33 facing a zero or out-of-range partner gives the same text. I therefore check each conversion by hand, in particular 0x0078 as 120, 0x01F4 as 500, 0x1388 as 5000 and 0x1770 as 6000. No further tests are needed, because the same inputs keep pinning the same texts.

@@ -20,29 +20,37 @@
 namespace travenor {
 namespace {
 
-// One current field as the cases give it: the high and low bytes of a 16-bit count, then the range
-// code, whose low nibble sets the decimals and whose high nibble 4 selects milliamperes.
+// The reading of a 16-bit count at a range code, built from its bytes as a reply field carries
+// them, so that every case also goes through the byte order of Current::fromBytes.
+Current currentOf(unsigned count, std::uint8_t code) {
+    return Current::fromBytes(static_cast<std::uint8_t>(count >> 8),
+                              static_cast<std::uint8_t>(count), code);
+}
+
+// One current field as the cases give it: the 16-bit count, then the range code, whose low nibble
+// sets the decimals and whose high nibble 4 selects milliamperes.
 struct CurrentCase {
-    std::uint8_t high, low, code;
+    std::uint16_t count;
+    std::uint8_t code;
     const char* text;
 };
 
 TEST(CurrentText, ReadingsByRangeCode) {
-    // The bytes 0x30 and 0x39 make the count 12345, and code 0x33 has three decimals, so the text
-    // is 12.345A. A low nibble outside 1-3, as in 0x04 or 0x45, prints a whole count. The counts
-    // 10000 and 20000 print as overload and error under every code.
+    // Code 0x33 has three decimals, so the count 12345 is 12.345A. A low nibble outside 1-3, as in
+    // 0x04 or 0x45, prints a whole count. The counts 10000 and 20000 print as overload and error
+    // under every code.
     const CurrentCase cases[] = {
-        {0x30, 0x39, 0x33, "12.345A"}, {0x13, 0x88, 0x33, "5.000A"},  {0x04, 0xCE, 0x32, "12.3A"},
-        {0x00, 0x05, 0x33, "0.005A"},  {0x00, 0x00, 0x31, "0.0A"},    {0x00, 0x00, 0x30, "0A"},
-        {0x17, 0x70, 0x31, "600.0A"},  {0x04, 0xD2, 0x30, "1234A"},   {0x04, 0xD2, 0x41, "123.4mA"},
-        {0x01, 0xF4, 0x42, "5.00mA"},  {0x04, 0xD2, 0x04, "1234A"},   {0x04, 0xD2, 0x45, "1234mA"},
-        {0x27, 0x0F, 0x33, "9.999A"},  {0x27, 0x10, 0x33, "    OL"},  {0x27, 0x11, 0x33, "10.001A"},
-        {0x4E, 0x20, 0x31, "err"},     {0xFF, 0xFF, 0x31, "6553.5A"}, {0x27, 0x10, 0x40, "    OL"},
-        {0x4E, 0x20, 0x00, "err"},     {0x00, 0x32, 0x32, "0.5A"},    {0x00, 0x0A, 0x33, "0.01A"},
+        {12345, 0x33, "12.345A"}, {5000, 0x33, "5.000A"},   {1230, 0x32, "12.3A"},
+        {5, 0x33, "0.005A"},      {0, 0x31, "0.0A"},        {0, 0x30, "0A"},
+        {6000, 0x31, "600.0A"},   {1234, 0x30, "1234A"},    {1234, 0x41, "123.4mA"},
+        {500, 0x42, "5.00mA"},    {1234, 0x04, "1234A"},    {1234, 0x45, "1234mA"},
+        {9999, 0x33, "9.999A"},   {10000, 0x33, "    OL"},  {10001, 0x33, "10.001A"},
+        {20000, 0x31, "err"},     {65535, 0x31, "6553.5A"}, {10000, 0x40, "    OL"},
+        {20000, 0x00, "err"},     {50, 0x32, "0.5A"},       {10, 0x33, "0.01A"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(currentText(Current::fromBytes(c.high, c.low, c.code)), c.text)
-            << std::hex << int(c.high) << " " << int(c.low) << " " << int(c.code);
+        EXPECT_EQ(currentText(currentOf(c.count, c.code)), c.text)
+            << c.count << " at code " << std::hex << int(c.code);
 }
 
 // Every one of the 2^24 fields: at most 8 characters, the right unit, and the
@@ -58,9 +66,7 @@
         // This loop makes about 16.8 million conversions, and ASSERT stops at the first bad field
         // instead of logging millions of failures.
         for (unsigned count = 0; count < 65536; ++count) {
-            const std::string text = currentText(Current::fromBytes(
-                static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count),
-                static_cast<std::uint8_t>(code)));
+            const std::string text = currentText(currentOf(count, static_cast<std::uint8_t>(code)));
             ASSERT_LE(text.size(), 8u) << text;
             // Only the exact counts 10000 and 20000 are special, under every code; 10001 and 65535
             // still print as numbers.
@@ -104,7 +110,7 @@
                 for (std::size_t i = 0; i < digits.size(); ++i) scale *= 10;
             }
             // Rebuilds the count from the text. For 12.3A at code 0x32 the sum is 12*100 +
-            // 3*(100/10) = 1230, which is the count 0x04CE.
+            // 3*(100/10) = 1230, the count that the table above pairs with that text.
             ASSERT_EQ(
                 static_cast<unsigned long long>(whole) * divisor + fraction * (divisor / scale),
                 count)
@@ -153,46 +159,54 @@
     }
 }
 
-// The primary count bytes and range code, the secondary count bytes and range code, then the rated
+// The primary count and its range code, the secondary count and its range code, then the rated
 // secondary in tenths of an ampere.
 struct RatioCase {
-    std::uint8_t ph, pl, pc, sh, sl, sc, rated;
+    std::uint16_t primary;
+    std::uint8_t primaryCode;
+    std::uint16_t secondary;
+    std::uint8_t secondaryCode;
+    std::uint8_t rated;
     const char* text;
 };
 
 TEST(RatioText, SetAndMeasuredRatios) {
-    // A primary of 0x04B0 at code 0x31 is 120.0 A and a secondary of 0x03E8 at code 0x33 is 1.000
-    // A. At a rating of 50 tenths (5 A) that makes 120 × 5 = 600/5A. A primary of 0x04B1 gives
-    // 600.5, which rounds to the even 600, while 0x04B3 gives 601.5, which rounds to 602. A zero
-    // current on either side gives 0, an overload or error count gives ---, and a rating of 0
-    // prints 0/0A.
+    // A primary of 1200 at code 0x31 is 120.0 A and a secondary of 1000 at code 0x33 is 1.000 A.
+    // At a rating of 50 tenths (5 A) that makes 120 × 5 = 600/5A.
     const RatioCase cases[] = {
-        {0x04, 0xB0, 0x31, 0x03, 0xE8, 0x33, 50, "600/5A"},
-        {0x04, 0xB0, 0x31, 0x03, 0xE8, 0x33, 10, "120/1A"},
-        {0x04, 0xB0, 0x31, 0x03, 0xE8, 0x33, 15, "180/1.5A"},
-        {0x04, 0xB0, 0x31, 0x01, 0xF4, 0x40, 5, "120/0.5A"},
-        {0x00, 0x78, 0x30, 0x03, 0xE8, 0x33, 50, "600/5A"},
-        {0x04, 0xB0, 0x32, 0x03, 0xE8, 0x33, 50, "60/5A"},
-        {0x04, 0xB1, 0x31, 0x03, 0xE8, 0x33, 50, "600/5A"},
-        {0x04, 0xB3, 0x31, 0x03, 0xE8, 0x33, 50, "602/5A"},
-        {0x04, 0xB2, 0x31, 0x03, 0xE8, 0x33, 50, "601/5A"},
-        {0x00, 0x00, 0x31, 0x03, 0xE8, 0x33, 50, "0/5A"},
-        {0x00, 0x00, 0x99, 0x03, 0xE8, 0x33, 50, "0/5A"},
-        {0x04, 0xB0, 0x31, 0x00, 0x00, 0x33, 50, "0/5A"},
-        {0x27, 0x10, 0x31, 0x00, 0x00, 0x33, 50, "---/5A"},
-        {0x04, 0xB0, 0x31, 0x27, 0x10, 0x33, 50, "---/5A"},
-        {0x4E, 0x20, 0x31, 0x03, 0xE8, 0x33, 50, "---/5A"},
-        {0x04, 0xB0, 0x31, 0x03, 0xE8, 0x33, 0, "0/0A"},
-        {0x04, 0xB0, 0x31, 0x03, 0xE8, 0x33, 255, "3060/25.5A"},
+        {1200, 0x31, 1000, 0x33, 50, "600/5A"},
+        {1200, 0x31, 1000, 0x33, 10, "120/1A"},
+        {1200, 0x31, 1000, 0x33, 15, "180/1.5A"},
+        {1200, 0x31, 500, 0x40, 5, "120/0.5A"},
+        {120, 0x30, 1000, 0x33, 50, "600/5A"},
+        {1200, 0x32, 1000, 0x33, 50, "60/5A"},
+        // A primary of 1201 gives 600.5, which rounds to the even 600, while 1203 gives 601.5,
+        // which rounds to 602. Between them 1202 gives exactly 601.
+        {1201, 0x31, 1000, 0x33, 50, "600/5A"},
+        {1203, 0x31, 1000, 0x33, 50, "602/5A"},
+        {1202, 0x31, 1000, 0x33, 50, "601/5A"},
+        // A zero current on either side gives 0.
+        {0, 0x31, 1000, 0x33, 50, "0/5A"},
+        {0, 0x99, 1000, 0x33, 50, "0/5A"},
+        {1200, 0x31, 0, 0x33, 50, "0/5A"},
+        // An overload or error count gives ---, an overload even against a zero secondary.
+        {10000, 0x31, 0, 0x33, 50, "---/5A"},
+        {1200, 0x31, 10000, 0x33, 50, "---/5A"},
+        {20000, 0x31, 1000, 0x33, 50, "---/5A"},
+        // The rating byte at its two ends; a rating of 0 prints 0/0A.
+        {1200, 0x31, 1000, 0x33, 0, "0/0A"},
+        {1200, 0x31, 1000, 0x33, 255, "3060/25.5A"},
         // Products above 2^31: 600.0 A against 5.000 A at 5 A.
-        {0x17, 0x70, 0x31, 0x13, 0x88, 0x33, 50, "600/5A"},
-        {0x27, 0x0F, 0x30, 0x00, 0x01, 0x41, 255, "2549745000/25.5A"},
+        {6000, 0x31, 5000, 0x33, 50, "600/5A"},
+        {9999, 0x30, 1, 0x41, 255, "2549745000/25.5A"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ratioText(measuredRatio(Current::fromBytes(c.ph, c.pl, c.pc),
-                                          Current::fromBytes(c.sh, c.sl, c.sc), c.rated)),
+        EXPECT_EQ(ratioText(measuredRatio(currentOf(c.primary, c.primaryCode),
+                                          currentOf(c.secondary, c.secondaryCode), c.rated)),
                   c.text)
-            << c.text;
+            << c.primary << " at code " << std::hex << int(c.primaryCode) << " against " << std::dec
+            << c.secondary << " at code " << std::hex << int(c.secondaryCode) << ", rated "
+            << std::dec << int(c.rated);
 }
 
 // Multiplier that puts a count at a given range code on the common scale used by the rational
@@ -241,11 +255,7 @@
         // Half-to-even on the tenths digit: 6005 stays 600, and 6015 becomes 602.
         if (q % 10 > 5 || (q % 10 == 5 && n % 2 == 1)) ++n;
         const std::string ratedText = tenthsText(rated);
-        ASSERT_EQ(ratioText(measuredRatio(Current::fromBytes(static_cast<std::uint8_t>(p >> 8),
-                                                             static_cast<std::uint8_t>(p), pc),
-                                          Current::fromBytes(static_cast<std::uint8_t>(s >> 8),
-                                                             static_cast<std::uint8_t>(s), sc),
-                                          rated)),
+        ASSERT_EQ(ratioText(measuredRatio(currentOf(p, pc), currentOf(s, sc), rated)),
                   std::to_string(n) + "/" + ratedText + "A");
     }
 }
